SdlAudioOutput::Mix is hard to follow. One nested loop chooses which voices sound, advances and wraps their positions, picks the clip frames to blend, maps channels and scales the result, and the remark about voices past their end sits above the unrelated clamp. The stereo layout is also a bare 2, repeated in the device setup, the callback and the mixing, so those places can drift apart. Please make the mixing readable in separate steps and state the channel count once. What is heard, the stored positions and the public interface must stay exactly the same.

Mix does its work at several levels inside one loop body. For each entry in playing_ it decides whether the voice is held, derives step and gain, and then runs a loop over output frames that wraps the position, picks two source frames, computes a blend factor and runs a third loop over the output channels. Nothing here is wrong, but a reader who wants to check one rule, such as what happens after the last frame of a loop, has to keep the whole nest in mind.

A second weakness is the literal 2. It is assigned to wanted.channels, it is part of the byte-to-frame division in Callback, and inside Mix it sizes the fill, bounds the channel loop, computes the interleaved offset and sizes the final clamp. All of these mean the same thing, the number of interleaved output channels, and they must agree. If only wanted.channels changed, Callback would compute the wrong frame count and Mix would write the wrong layout, and the compiler would not object.

There is also a misplaced comment. The remark that a voice past its end stays silent until its source reports it ended stands directly above the loop that clamps the output to -1..1. The clamp has nothing to do with ended voices. The statement that produces that silence is the break taken when the position has reached the length and the voice does not loop, so the remark belongs there.

I want Mix to keep the decisions that need the object's state: the lock, the held-voice test, the step from rate_ and the gain from listenerVolume_. Everything after that depends only on the voice, its position and a few numbers, so it can move into functions in an unnamed namespace. AddVoice walks the output frames, BlendAt chooses the two source frames and the factor between them, and Sample reads one channel. A constant, kOutputChannels, replaces the repeated 2.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this work needs to appear there. The same consideration shapes the signature of AddVoice. Playing is a private struct, so a free function cannot name it in its parameter list. Passing the engine::Voice and a reference to playing.position avoids that, and it also makes plain that the position is the only part of the entry that mixing modifies.

I also consider a single function that takes a position and a channel and returns the interpolated value. It would be shorter, but it would recompute the index, the neighbour and the fraction for each output channel, and the neighbour test calls Frames(), which divides the sample count by the channel count. The present code computes these once per output frame. A small FrameBlend struct keeps it that way and gives names to the three values that belong together.

A concrete case shows that the arithmetic carries over. Take a mono clip at 24000 Hz with the two frames 1000 and 3000, played as a one-shot at volume 1 with listener volume 1 and rate_ 48000. The step is 0.5, so the positions are 0, 0.5, 1, 1.5 and then 2. The present lines give 1000, 2000, 3000 and 3000, each divided by 32768, on both sides. At position 2 the loop breaks, and the fifth frame stays at 0. The new functions give the same four values, and AddVoice returns at position 2, leaving that position stored as before.

With loop set, the same clip differs at position 1.5. There the next frame is 0, so the value halfway between 3000 and 1000 is 2000, and at position 2 the fmod brings the position back to 0, where 1000 is heard again. BlendAt keeps the same conditional for the neighbour, and AddVoice still wraps before it blends. That order matters, because the index used for reading the samples must lie below Frames() when the read happens.

The break becomes a return inside AddVoice. In the present code the break leaves only the loop over output frames, after which the outer loop goes on to the next voice. Returning from AddVoice has the same effect, since nothing follows that loop in the function. An ended one-shot therefore cannot keep later voices from being mixed, and its entry remains in playing_ because Mix still removes nothing.

The numeric details need care, because a reordered expression could change the low bits of a float. I keep the interpolation as a + (b - a) * t, multiply by gain afterwards and then add to the output, and gain itself is computed by the same expression as now. The clamp still runs once, after every voice has been added. Clamping each voice separately would change the sound when loud voices of opposite sign cancel.

On the device side the values do not move. wanted.channels still receives 2, and Callback still divides by the size of two floats, so a buffer of 8192 bytes with 4-byte floats is still 1024 frames. The constant is not a switch for surround sound: Sample maps an output channel to the clip channel with the same index, or to the clip's last channel when there are fewer, and that mapping is only meant for stereo. The comment on the constant therefore says stereo outright.

Mix and VoiceCount keep their signatures, and I know that the front-end test calls Mix directly on a mixer without a device, so the behaviour can be pinned without sound hardware. The useful checks are the two-frame clip above, once as a one-shot and once looping, split across two Mix calls so that the stored position is exercised. A stereo clip with different values per side would guard the channel mapping, and an ended one-shot placed before a playing voice would guard the early return. Existing expectations should hold without adjustment.

@@ -13,13 +13,63 @@
 
 namespace render {
 
+namespace {
+
+// Stereo: the device is opened with this many channels, and Mix writes them interleaved.
+constexpr int kOutputChannels = 2;
+
+// The two clip frames around a position, and how far the position lies from the first to the second.
+struct FrameBlend {
+  std::size_t from;
+  std::size_t to;
+  float t;
+};
+
+FrameBlend BlendAt(const engine::AudioClip& clip, double position, bool loop) {
+  const auto index = static_cast<std::size_t>(position);
+  // After the last frame a loop blends into frame 0, while a one-shot holds its last sample.
+  const std::size_t next = index + 1 < clip.Frames() ? index + 1 : (loop ? 0 : index);
+  return {index, next, static_cast<float>(position - static_cast<double>(index))};
+}
+
+// What one output channel hears of the clip: linear interpolation, still in 16-bit sample units.
+float Sample(const engine::AudioClip& clip, const FrameBlend& blend, int outputChannel) {
+  const auto& samples = clip.Samples();
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  // A mono clip feeds channel 0 to both sides; channels past the second are not heard.
+  const auto channel = static_cast<std::size_t>(std::min(outputChannel, clip.Channels() - 1));
+  const float a = samples[blend.from * channels + channel];
+  const float b = samples[blend.to * channels + channel];
+  return a + (b - a) * blend.t;
+}
+
+// Adds the voice's next `frames` output frames to `out`, advancing `position` by `step` for each.
+void AddVoice(const engine::Voice& voice, double& position, double step, float gain, float* out, int frames) {
+  const engine::AudioClip& clip = *voice.clip;
+  const auto length = static_cast<double>(clip.Frames());
+  for (int i = 0; i < frames; ++i) {
+    if (position >= length) {
+      // A voice past its end stays silent until its source reports it ended.
+      if (!voice.loop) return;
+      // The fraction survives the wrap: position 100.5 in a clip of 100 frames becomes 0.5, so
+      // loops don't drift.
+      position = std::fmod(position, length);
+    }
+    const FrameBlend blend = BlendAt(clip, position, voice.loop);
+    for (int c = 0; c < kOutputChannels; ++c) out[kOutputChannels * i + c] += Sample(clip, blend, c) * gain;
+    position += step;
+  }
+}
+
+}  // namespace
+
 SdlAudioOutput::Opened SdlAudioOutput::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {nullptr, std::string("no sound: ") + SDL_GetError()};
   auto output = std::make_shared<SdlAudioOutput>(kRate);
   SDL_AudioSpec wanted{}, got{};
   wanted.freq = kRate;
   wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
+  wanted.channels = kOutputChannels;
   wanted.samples = 1024;
   wanted.callback = &SdlAudioOutput::Callback;
   wanted.userdata = output.get();
@@ -57,7 +107,8 @@
 }
 
 void SdlAudioOutput::Callback(void* self, Uint8* stream, int bytes) {
-  static_cast<SdlAudioOutput*>(self)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+  const int frameBytes = static_cast<int>(kOutputChannels * sizeof(float));
+  static_cast<SdlAudioOutput*>(self)->Mix(reinterpret_cast<float*>(stream), bytes / frameBytes);
 }
 
 void SdlAudioOutput::Start(const engine::Voice& voice) {
@@ -103,43 +154,19 @@
 }
 
 void SdlAudioOutput::Mix(float* out, int frames) {
-  std::fill(out, out + 2 * frames, 0.0f);
+  const int sampleCount = kOutputChannels * frames;
+  std::fill(out, out + sampleCount, 0.0f);
   std::lock_guard lock(mutex_);
   for (Playing& playing : playing_) {
     const engine::Voice& voice = playing.voice;
     // A held voice keeps its position, so it resumes where it stopped.
     if (voice.paused || (listenerPaused_ && !voice.ignoreListenerPause)) continue;
-    const engine::AudioClip& clip = *voice.clip;
-    const auto& samples = clip.Samples();
-    const auto length = static_cast<double>(clip.Frames());
-    const int channels = clip.Channels();
     // Clip frames per output frame: a 24000 Hz clip at a rate of 48000 advances 0.5 each time.
-    const double step = static_cast<double>(clip.SampleRate()) / static_cast<double>(rate_);
+    const double step = static_cast<double>(voice.clip->SampleRate()) / static_cast<double>(rate_);
     const float gain = voice.volume * listenerVolume_ / 32768.0f;
-    for (int i = 0; i < frames; ++i) {
-      if (playing.position >= length) {
-        if (!voice.loop) break;
-        // The fraction survives the wrap: position 100.5 in a clip of 100 frames becomes 0.5, so
-        // loops don't drift.
-        playing.position = std::fmod(playing.position, length);
-      }
-      // linear interpolation between the two nearest source frames
-      const auto index = static_cast<std::size_t>(playing.position);
-      // After the last frame a loop blends into frame 0, while a one-shot holds its last sample.
-      const std::size_t next = index + 1 < clip.Frames() ? index + 1 : (voice.loop ? 0 : index);
-      const auto t = static_cast<float>(playing.position - static_cast<double>(index));
-      for (int c = 0; c < 2; ++c) {
-        // A mono clip feeds channel 0 to both sides; channels past the second are not heard.
-        const std::size_t channel = static_cast<std::size_t>(std::min(c, channels - 1));
-        const float a = samples[index * static_cast<std::size_t>(channels) + channel];
-        const float b = samples[next * static_cast<std::size_t>(channels) + channel];
-        out[2 * i + c] += (a + (b - a) * t) * gain;
-      }
-      playing.position += step;
-    }
+    AddVoice(voice, playing.position, step, gain, out, frames);
   }
-  // a voice past its end stays silent until its source reports it ended
-  for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (int i = 0; i < sampleCount; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace render
